When "Formen holen" runs over a lesson text, words that the analysis cannot resolve are skipped silently, so users cannot tell why forms are missing from the selection. The job should end with a German log line naming such words once each, ignoring plain numbers.

TFormenHolenAuftrag::Ausfuehren passes TextAnalysieren a callback that loops over the result of analyse.Analysieren(wort) and hands each form with a known entry to FormHinzufuegen. When the result is empty, the loop body does not run and the word leaves no trace. A typing error in the lesson text or a missing vocabulary entry therefore looks the same as a text that simply has no such forms.

The callback is the only point where the word and its result are both at hand, so I record the unresolved words there, in a QStringList local to the run. Adding them to m_ergebnis would be wrong, because that selection holds form identifiers and FormenUebernehmen copies it into the settings. TAuftragsKontext already offers Protokoll for lines meant for the user, so one summary line after the walk needs no new interface. I prefer one line at the end to one line per word, because a word that occurs several times should be named once, together with the total.

The criterion is an empty analysis result, not a missing contribution to the selection. An adverb that is found adds nothing to the three lists, but it is known and must not be named. Tokens without any letter, such as verse numbers, are not vocabulary and stay out. If every word is resolved, no line is written. After a cancel, the line covers the words analysed up to that point, in keeping with the partial selection that the job keeps.

Take the text "amat xyzzy 12 xyzzy", with amat in the vocabulary and no result for the other tokens. Today the forms of amat are collected and nothing is said about the rest. Afterwards the same forms are collected and the log receives "Keine Form gefunden (1): xyzzy". For "amat" alone there is still no such line. A test should pin down both texts through the log callback of AuftragDirektAusfuehren and check that the selection is the same as before.

@@ -44,6 +44,15 @@
     const QString text = QString::number(formId);
     if (!liste.contains(text))
         liste.append(text);
+}
+
+// Notes a word the analysis gave no form for, each word once. Tokens without a letter, such as
+// verse numbers, are no vocabulary and are left out.
+void OhneFormMerken(QStringList &liste, const QString &wort)
+{
+    const bool buchstabe = std::any_of(wort.cbegin(), wort.cend(), [](QChar c) { return c.isLetter(); });
+    if (buchstabe && !liste.contains(wort))
+        liste.append(wort);
 }
 
 // The person-and-number part of a verb form identifier.
@@ -140,12 +149,16 @@
     TAnalysedienst dienst(k.Daten());
     TLesesitzung sitzung(dienst.Quelle());
     TWortanalyse analyse(dienst.Quelle());
+    QStringList ohneForm;
     // The walk of the text analysis, for its word boundaries and progress;
     // its sentence layout is not needed here.
     TextAnalysieren(
         m_text,
         [&](const QString &wort) {
-            for (const TLatForm &f : analyse.Analysieren(wort))
+            const std::vector<TLatForm> &formen = analyse.Analysieren(wort);
+            if (formen.empty())
+                OhneFormMerken(ohneForm, wort);
+            for (const TLatForm &f : formen)
                 if (const TVokabel *v = analyse.Vokabel(f.vokabelId))
                     FormHinzufuegen(m_ergebnis, v->Wortart(), f.formId);
             // An empty list is returned because the forms are only collected into m_ergebnis; the
@@ -153,6 +166,11 @@
             return std::vector<TLatForm>{};
         },
         [&] { return k.Abbruch(); }, [&](int prozent) { k.Gesamt(prozent, 100); });
+    // After a cancel this names the words analysed up to then.
+    if (!ohneForm.isEmpty())
+        k.Protokoll(QStringLiteral("Keine Form gefunden (%1): %2")
+                        .arg(ohneForm.size())
+                        .arg(ohneForm.join(QStringLiteral(", "))));
 }
 
 TEinstellungsbearbeitung::TEinstellungsbearbeitung(TEinstellungsdienst &dienst)
